The fuzz target only exercises `parse_json_bytes` and the writer. `parse_json_bytes_handing`, which passes the elements of one member to a sink as they are read, is documented as behaving the same apart from that, yet no input here checks it. A divergence would silently lose, duplicate or misplace elements of large lists. For every input, please have the target also read the bytes through the handing reader. It should abort when acceptance, the refusal, or the value with its elements put back differs from the plain reading. The existing round-trip checks must stay as they are.

The target parses the bytes with `parse_json_bytes`. When they are refused, it checks that the error offset does not exceed the input size and returns. When they are accepted, it goes on to the loop that writes the value in compact and pretty form. `parse_json_bytes_handing` never runs here, although `json.hpp` promises a precise relation between the two readers: the same result, except that the array under one key is handed out element by element and left empty in the returned value.

That promise makes the plain reading a ready-made oracle. I don't need a second model of JSON in the fuzz target. I read the same bytes both ways, put the handed elements back into the emptied array, and require `json_values_equal` to hold against the plain value. The looser `same_after_round_trip` would be wrong for this job. It forgives changes that the writer causes, and no writer is involved when both values come straight from the same bytes. An integer that came back under another variant should count as a fault here.

The awkward part is choosing the key. A fixed key such as "items" would rarely match anything the fuzzer produces, so the sink would almost never run. Trying every member of an accepted object would cost one full parse per member, which becomes quadratic on inputs with many short members. I take one member per input instead, at index `size % members->size()`. This is deterministic, so a crashing input reproduces, and it reaches positions other than the first as inputs change length. It also picks members that are not arrays, for which nothing should be handed over.

A refused input has no parsed object to take a key from. For that case I use the raw text between the first two quotes, which for an object is usually the first member's key. If that key contains an escape, the raw text may not match the decoded key. The comparison is still valid then, because a key that matches no member simply means that nothing is handed over. The same fallback serves accepted values that are not objects, and empty objects. For `[{"a":[1]}]` it yields `a`, which checks that a nested member of that name is not handed over by mistake.

Take `{"a":[1,2]}`, which is 11 bytes long with one member, so the index is 0 and the key is `a`. Today only the plain reader sees it, and a handing reader that dropped the 2 would go unnoticed. With the new check, the sink should collect 1 and 2 and the returned object should hold an empty array under `a`. Swapping the collected elements into it gives back the plain value. If the 2 were missing, `json_values_equal` would return false and the target would abort.

Now take `{"a":[1,2}`, where the array is never closed. Today the only check on it is that the offset lies within the input. The handing reader may well pass 1 and 2 to the sink before it refuses, and the header allows that, so I must not fault on elements collected before an error. What I do require is that both readers refuse, with the same offset and the same message. The messages are `const char*`, so I compare them through `std::string_view` rather than by address.

The order of the checks on an accepted value matters. The matching array must be empty before I fill it, otherwise a reader that both kept and handed over its elements could be hidden by the refill. Swapping leaves the collecting array empty, so any elements still in it afterwards came from somewhere other than a top-level array under that key, and that is a separate fault. The sink moves from each element, which the header explicitly permits, so the target also exercises that use.

The existing checks keep their meaning. The bound on the offset still comes first for refused input, and the loop over `pretty` still receives an untouched `*first`, because the comparison takes the plain reading by const reference. The cost is one more parse per input, which I accept for a fuzz target. The code needs `<expected>` for the parameter type and `<utility>` for `std::move`, and the opening comment has to mention the second reader.

A seed corpus should probably include an array under a key, a non-array member, a nested member of the same name, an escaped key, and a list broken off halfway. I expect all of these to pass, since each expectation comes from the header's description, but the target still has to be built and run to confirm that.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes; whatever is accepted must be written and read back to
-// an equal value.
+// an equal value. The reader that hands over one member's elements must agree
+// with the plain one, on what is accepted and on what is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 
@@ -50,6 +53,45 @@
     std::abort();
 }
 
+// The raw text between the first two quotes: in an object, mostly the first
+// member's key. Empty when there are not two quotes.
+std::string_view first_quoted_text(std::string_view bytes) {
+    const auto open = bytes.find('"');
+    if (open == std::string_view::npos) return {};
+    const auto close = bytes.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return bytes.substr(open + 1, close - open - 1);
+}
+
+// Reads `bytes` again, handing over the array under `key`, and compares with
+// `whole`, the plain reading of the same bytes. Elements handed over before a
+// refusal are dropped.
+void check_handing(std::string_view bytes, std::string_view key,
+                   const std::expected<JsonValue, korvendil::json::JsonParseError>& whole) {
+    JsonValue::Array handed;
+    auto rest = korvendil::json::parse_json_bytes_handing(
+        bytes, key, [&handed](JsonValue& element) { handed.push_back(std::move(element)); });
+    if (rest.has_value() != whole.has_value()) fault("only one reader accepts", std::string(bytes));
+    if (!rest) {
+        if (rest.error().offset != whole.error().offset ||
+            std::string_view(rest.error().message) != whole.error().message) {
+            fault("the readers refuse differently", std::string(bytes));
+        }
+        return;
+    }
+    // Put the elements back where they came from: the plain value must result.
+    if (auto* members = rest->as_object()) {
+        for (auto& member : *members) {
+            auto* items = member.value.as_array();
+            if (!items || member.key != key) continue;
+            if (!items->empty()) fault("handed array not left empty", std::string(bytes));
+            items->swap(handed);
+        }
+    }
+    if (!handed.empty()) fault("elements handed from elsewhere", std::string(bytes));
+    if (!korvendil::json::json_values_equal(*rest, *whole)) fault("handing changed the value", std::string(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +99,15 @@
     const auto first = korvendil::json::parse_json_bytes(bytes);
     if (!first) {
         if (first.error().offset > size) fault("offset past the end", std::string(bytes));
+        check_handing(bytes, first_quoted_text(bytes), first);
         return 0;
     }
+    // One member per input, picked by the input's length: trying them all would be quadratic.
+    std::string_view key = first_quoted_text(bytes);
+    if (const auto* members = first->as_object(); members && !members->empty()) {
+        key = (*members)[size % members->size()].key;
+    }
+    check_handing(bytes, key, first);
     for (bool pretty : {false, true}) {
         std::string text;
         korvendil::json::serialize_json(*first, text, pretty, 0);
